The X11 tests of the tray launcher carry on after a helper has already failed, so one launcher that never shows its icon ends in several timeouts and misleading messages. The second menu pick in a test can also meet the menu of the first. Make a failed step end its test, and let each pick finish before the next begins. Also cover what a user can easily run into: dismissing the menu with Escape, starting with screen saving off, using the menu after a second launcher has ended, starting again after /kill, and a tray that appears later than the launcher.

The helpers of this fixture use ASSERT_TRUE, and in Google Test a fatal assertion only returns from the function it stands in. startLauncher, startTrayLauncher and pickMenuItem are all void helpers, and their callers call them as plain statements. A failure inside one of them is therefore recorded, but the test body goes on as if the step had worked.

Take a launcher that does not start. Today waitForStarted is false, startLauncher returns, and startTrayLauncher still polls for an icon. WaitUntil has a default limit of 15000 ms, so that poll costs 15 seconds. The test then calls pickMenuItem, which polls for a menu for another 15 seconds, and startedWith waits 15 seconds more by its own default. The one useful message is followed by several that describe only its consequences.

With ASSERT_NO_FATAL_FAILURE around these calls, the same input ends the test at the failed waitForStarted. I prefer this to having the helpers return bool, because the helpers keep their own assertions and messages, and a call site only has to be wrapped. Checking HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. I wrap setDefaultScreenSaver as well, since it asserts in the same way and a missing default would make the later menu picks hard to interpret.

The second problem is in pickMenuItem. It looks the icon up with value(0), which gives an empty string when there is none, and passes that to xdotool as a window id. The failure then shows up only as a menu that does not pop up. I want the lookup to assert that exactly one icon is there, so that the message names the real cause.

The third problem is the moment at which a pick counts as done. The present code sends Return and goes back to the caller without looking at the menu again. The Disable and Enable test picks twice, and between the picks it waits only for the setting to change. The check for an open menu is that the launcher's class has two or more visible windows, so a first menu still on the screen satisfies it for the second pick as well.

For pickMenuItem(3) the keys are the same before and after: Down, Down, Down, Return, with a delay of 100 ms. What differs is the end. Today the call returns as soon as xdotool does, whereas the new call returns once fewer than two visible windows of the class are left. The next right click then starts from a state in which only the icon is visible, and the two-window check says something about the new menu.

To get there I split the helper into its natural parts: one that tells whether the menu shows, one that opens it, and one that sends keys and waits for it to close. pickMenuItem becomes a short combination of them. I could have added only the closing wait to the present function, but dismissing the menu needs the same opening and closing with other keys, and copying the window search would be worse. A fixed sleep after Return would be simpler still, but it would be either too short or wasteful.

The first new case is dismissal. It opens the menu, presses Down so that "Screen Saver Now!" is active, and then presses Escape. If Escape picked the active item, the recorder script would leave its file. Right after the menu closes I check that screen saving is still on. The test then picks the third item and waits until saving is off, which shows that the menu opens again and still works. Only at the end does it check that no record exists, so a wrongly started screen saver has had the time of a whole further pick to show itself.

The second new case starts from the opposite setting. The present test writes "1" for the active value, so it only sees Disable first and Enable afterwards. A launcher that always began with Disable, whatever was stored, would still pass. With "0" stored, the first pick of the third item has to switch saving on and the second has to switch it off. I keep the same default screen saver in both tests, so the starting value is the only difference.

The test with a second launcher checks today that the first one is still running and that there is still one icon. A process can be running and yet no longer answer its menu, so I add a pick of the first item and expect the screen saver to start with /S. This comes before /kill, while the first launcher is the only one left.

The same test ends once the icon has left the tray after /kill. That does not show that the closed launcher has released whatever makes a second instance end silently. Starting the launcher once more and waiting for its icon covers this. launcher_ can be used again because its process has finished by then and its exit code has already been checked. TearDown kills it if it is still running.

The last new case concerns the tray itself. The comment in the test without a tray says that the launcher waits for one before it shows its message, but that test only follows the wait to its unsuccessful end. The new test stops the panel, starts the launcher, checks for one second that the launcher does not end, and then starts the panel again. It expects one icon and a launcher that is still running. The one-second check also keeps the panel from simply winning the race against the launcher's start. I do not know the exact length of the launcher's wait from here. Since the existing poll allows 30 seconds for the message, one second is probably well inside it, but this is the assumption to check if the case ever proves unstable.

I leave some expectations out on purpose. I do not check the exit code of the /kill process, nor what /kill does when no launcher runs, because nothing in these tests establishes either. I also do not check which program is the default screen saver after Enable, since the tests so far fix only the on and off setting.

The opening comment needs a small correction. It says that each test acts through the menu or through further launcher processes, and the late tray is driven through the panel instead. It should also list the icons in the tray among the things the tests check. With that, the comment, the helpers and the cases agree, and when a step fails, the first message is the one worth reading.

@@ -2,9 +2,10 @@
  * Runs the built launcher as a separate process on X11 beside a tray host, and drives it through
  * its tray icon and menu with xdotool. The fixture skips when TrayHost reports a missing tool, and
  * stores the launcher's version so the start asks nothing. It also forces the xcb platform for
- * every launcher it starts, and starts the tray panel. Each test starts the tray launcher first
- * and then acts through the menu or through further launcher processes. It checks what the screen
- * saver was started with, the screen-saving setting, the stored values and the exit codes.
+ * every launcher it starts, and starts the tray panel. Each test starts the tray launcher and acts
+ * through the menu, through further launcher processes or through the panel. It checks the icons in
+ * the tray, what the screen saver was started with, the screen-saving setting, the stored values
+ * and the exit codes.
  */
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/support/TrayHost.h"
@@ -59,35 +60,47 @@
     }
 
     void startTrayLauncher() {
-        startLauncher(launcher_);
+        ASSERT_NO_FATAL_FAILURE(startLauncher(launcher_));
         // Waits until exactly one icon of this name is in the tray, so later clicks have an icon
         // to hit.
         ASSERT_TRUE(test::WaitUntil([] { return TrayHost::icons(kLauncherName).size() == 1; }))
             << "the icon shows in the tray";
     }
 
-    // Pops the menu up with a right click on the icon and picks the item `downs` steps
-    // down by the keyboard, as a user would.
-    static void pickMenuItem(int downs) {
-        // value(0) yields an empty string rather than failing when no icon is found.
-        const QString icon = TrayHost::icons(kLauncherName).value(0);
+    // The open menu is a second visible window of the launcher's class, so two or more matches
+    // mean it shows.
+    static bool menuShows() {
+        return TrayHost::run("xdotool", {"search", "--onlyvisible", "--classname", kLauncherName})
+                   .split('\n', Qt::SkipEmptyParts)
+                   .size() >= 2;
+    }
+
+    // Pops the menu up with a right click on the icon, as a user would.
+    static void openMenu() {
+        const QStringList icons = TrayHost::icons(kLauncherName);
+        ASSERT_EQ(icons.size(), 1) << "the icon to click on";
         // Moves the pointer 8 by 8 pixels into the icon's window and right-clicks (button 3) to
         // pop the menu up.
-        TrayHost::run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "3"});
-        // The open menu is a second visible window of the launcher's class, so two or more matches
-        // mean it shows; the keys are sent only after that.
-        ASSERT_TRUE(test::WaitUntil([] {
-            return TrayHost::run("xdotool", {"search", "--onlyvisible", "--classname", kLauncherName})
-                       .split('\n', Qt::SkipEmptyParts)
-                       .size() >= 2;
-        })) << "the menu pops up beside the icon";
-        // Keys go 100 ms apart; for downs 3 the command becomes key --delay 100 Down Down Down
-        // Return.
-        QStringList keys{"key", "--delay", "100"};
+        TrayHost::run("xdotool", {"mousemove", "--window", icons.first(), "8", "8", "click", "3"});
+        ASSERT_TRUE(test::WaitUntil(menuShows)) << "the menu pops up beside the icon";
+    }
+
+    // Sends `keys` to the open menu, 100 ms apart, and waits until they have closed it, so that
+    // the next right click meets no menu still on the screen.
+    static void closeMenuWith(const QStringList& keys) {
+        TrayHost::run("xdotool", QStringList{"key", "--delay", "100"} + keys);
+        ASSERT_TRUE(test::WaitUntil([] { return !menuShows(); })) << "the menu closes after its keys";
+    }
+
+    // Opens the menu and picks the item `downs` steps down by the keyboard; for downs 3 the keys
+    // are Down Down Down Return.
+    static void pickMenuItem(int downs) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        QStringList keys;
         for (int step = 0; step < downs; ++step) {
             keys << "Down";
         }
-        TrayHost::run("xdotool", keys << "Return");
+        ASSERT_NO_FATAL_FAILURE(closeMenuWith(keys << "Return"));
     }
 
     TrayHost tray_;
@@ -96,10 +109,10 @@
 };
 
 TEST_F(LauncherProcessOnX11, ShowsItsIconAndScreenSaverNowStartsARun) {
-    startTrayLauncher();
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
     // No item is active when the menu opens, so one Down lands on the first item, "Screen Saver
     // Now!", which starts the screen saver with /S.
-    pickMenuItem(1);
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(1));
     EXPECT_EQ(startedWith(), QStringList{"/S"});
 }
 
@@ -107,45 +120,86 @@
     // Saving is on with this screen saver as the default, so the third item shows Disable at
     // first, and Enable at the same place after it is picked.
     WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "1");
-    setDefaultScreenSaver(screenSaver);
-    startTrayLauncher();
+    ASSERT_NO_FATAL_FAILURE(setDefaultScreenSaver(screenSaver));
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
     // "Screen Saver Now!", "Configure Orvia!", then the one of "Disable" and "Enable" shown.
-    pickMenuItem(3);
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(3));
     // The launcher writes the setting in its own process, so the test polls for it.
     ASSERT_TRUE(test::WaitUntil([] { return !ScreenSaverSettings::IsScreenSaveActive(); }));
-    pickMenuItem(3);
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(3));
     ASSERT_TRUE(test::WaitUntil([] { return ScreenSaverSettings::IsScreenSaveActive(); }));
     EXPECT_FALSE(QFile::exists(record)) << "neither item starts the screen saver";
 }
 
+TEST_F(LauncherProcessOnX11, EnableComesFirstWhenScreenSavingIsOff) {
+    WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "0");
+    ASSERT_NO_FATAL_FAILURE(setDefaultScreenSaver(screenSaver));
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(3));
+    ASSERT_TRUE(test::WaitUntil([] { return ScreenSaverSettings::IsScreenSaveActive(); }));
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(3));
+    ASSERT_TRUE(test::WaitUntil([] { return !ScreenSaverSettings::IsScreenSaveActive(); }));
+}
+
+TEST_F(LauncherProcessOnX11, EscapeClosesTheMenuWithoutAPick) {
+    WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "1");
+    ASSERT_NO_FATAL_FAILURE(setDefaultScreenSaver(screenSaver));
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Down makes "Screen Saver Now!" active, so a pick by Escape would leave a record.
+    ASSERT_NO_FATAL_FAILURE(closeMenuWith({"Down", "Escape"}));
+    EXPECT_TRUE(ScreenSaverSettings::IsScreenSaveActive());
+    // The menu opens again and its items still work.
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(3));
+    ASSERT_TRUE(test::WaitUntil([] { return !ScreenSaverSettings::IsScreenSaveActive(); }));
+    EXPECT_FALSE(QFile::exists(record)) << "Escape starts no screen saver";
+}
+
 TEST_F(LauncherProcessOnX11, ASecondLauncherEndsSilentlyAndKillClosesTheFirst) {
-    startTrayLauncher();
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
     QProcess second;
-    startLauncher(second);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(second));
     // A second instance finds the first one running and exits with 0 without adding an icon; the
-    // first keeps running.
+    // first keeps running and still answers its menu.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(TrayHost::icons(kLauncherName).size(), 1);
     EXPECT_EQ(launcher_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(pickMenuItem(1));
+    EXPECT_EQ(startedWith(), QStringList{"/S"});
 
     // With the folder value removed, reading it back after /kill shows that the first launcher
     // stored its values while closing.
     RegistryStore::current().deleteValue(RegistryRoot::CurrentUser, kOrviaKey, "OrviaDirectory");
     QProcess kill;
-    startLauncher(kill, {"/kill"});
+    ASSERT_NO_FATAL_FAILURE(startLauncher(kill, {"/kill"}));
     ASSERT_TRUE(kill.waitForFinished(10000));
     ASSERT_TRUE(launcher_.waitForFinished(10000)) << "the tray launcher closed";
     EXPECT_EQ(launcher_.exitCode(), 0);
     EXPECT_EQ(ReadRegString(kOrviaKey, "OrviaDirectory"), ORVIA_PROGRAM_DIR "/") << "it stored its values on closing";
     EXPECT_TRUE(test::WaitUntil([] { return TrayHost::icons(kLauncherName).isEmpty(); })) << "its icon left the tray";
+
+    // The closed launcher no longer counts as running, so a new one stays and shows its icon.
+    ASSERT_NO_FATAL_FAILURE(startTrayLauncher());
+}
+
+TEST_F(LauncherProcessOnX11, ATrayThatComesLateGetsTheIcon) {
+    tray_.stop();
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher_));
+    // One second without a panel lets the launcher find no tray before the panel comes back.
+    EXPECT_FALSE(test::WaitUntil([&] { return launcher_.state() == QProcess::NotRunning; }, 1000))
+        << "the launcher waits for a tray";
+    ASSERT_TRUE(tray_.start()) << "the tray host's panel, after the launcher";
+    EXPECT_TRUE(test::WaitUntil([] { return TrayHost::icons(kLauncherName).size() == 1; }))
+        << "the icon shows in the late tray";
+    EXPECT_EQ(launcher_.state(), QProcess::Running);
 }
 
 TEST_F(LauncherProcessOnX11, WithoutATrayItSaysSoOnceAndEnds) {
     // Without a panel there is no tray, so the launcher waits for one and then shows its message;
     // the poll allows up to 30 seconds for that.
     tray_.stop();
-    startLauncher(launcher_);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher_));
     QString box;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
